The recovery code spells out the same small text-building steps by hand in several places. The name, ending and remainder of a log line are joined separately for a begun entry, a refused journal and a file under a hidden name. The closing notes repeat their counting and plural wording for journals and files, and the check of a parsed entry indexes the same element three times. Each such rule should be stated once, so that a change of wording or form cannot reach one place and miss another. Log lines, closing notes and accepted entries must stay exactly as they are.

The code here has two kinds of output: lines that go into the run log, and notes shown when a run closes. Both are assembled by long concatenations, and the same concatenation appears more than once. Nothing it produces is wrong today. The weakness is that the form of a log line and the grammar of a counted note exist only as repeated expressions, so a maintainer who adjusts one has to remember its twins.

The log line is the more important case. `BegunEntry` builds `line + std::string(kMovedTo) + LogText(target)`, and `LogRecoveryNotes` builds `LogText(path) + std::string(kNotMoved) + reason` twice. All three are a name as the log writes it, then one of the two endings, then what follows the ending. The conversions to `std::string` are there only because the endings are `std::string_view` constants, which `operator+` does not join to a string before C++26. One function taking three views and appending them in order covers all three uses and hides that conversion.

I have to decide who escapes the name. It is tempting to let the shared function call `LogText` on it, since both loops in `LogRecoveryNotes` do that. But in `BegunEntry` the first piece is `line`, which was read from a log and is therefore already escaped. Escaping it again would turn the backslash of `\x0A` into an escape of its own, and the entry would no longer name the same file. So the function takes the name as the log already writes it, its comment says so, and the two loops keep their own `LogText` calls.

The header `run/log_format.h` also offers `EndEntry`, which returns an ending made of `kMovedTo` and the target folder. I could use it in `BegunEntry`, but its declaration does not settle whether the folder comes back escaped, and for a file not moved it takes a `platform::Outcome` rather than free text. The two recovery reasons are sentences of this code, not system errors, so it does not fit them. A small local function is the safer choice, and it leaves shared headers alone.

The same function, `BegunEntry`, also tests `line.find(...) != std::string::npos` once for `kMovedTo` and once for `kNotMoved`, which spreads a simple condition over several lines. A `Contains` function lets the condition read as what it means: the line is empty, or it holds either ending. The order of the tests and the early `return false` remain, so the same lines are rejected. I leave the empty-line test in place, although the later check for an empty decoded name probably covers it too, because it states the case plainly and costs nothing.

`IsEntryFor` checks that exactly one entry was read and then reaches for `read.entries[0]` three times in one expression. Returning early when the size is not 1 and binding a reference to the single entry makes the remaining comparisons short. The size check still comes before any access, so an empty result never touches the vector's front. `line` has to remain a named local, because the `text` of an entry is a view into the string that was parsed. Passing `entry + kLineBreak` straight into `ReadLogEntries` would leave that view dangling by the time it is compared. `SameFolder` stays last, so paths are still resolved only for an entry that already matches in every other respect.

In `RecoveryNotes` the two branches differ only in the noun and the rest of the sentence. The zero test, the `IntegerText` call with its cast, and the choice between singular and plural are the same. I move those into one function that adds a note to the vector, and the comment about zero and 1 moves with the rule it describes. Both nouns form their plural with an "s", so passing the singular is enough. A general pluralising facility, or a parameter for the plural form, would be more than these two words need.

With `refused` at 1 and `hidden` at 3, the present code gives "1 journal of an interrupted run not made by this program for this folder, left alone" and "3 files of an interrupted run left under a hidden name beside their own". In the new form the first call picks a single space after "journal" and the second picks "s " after "file", so both texts come out identical. With 0 and 1, the first call returns without adding anything and the second gives "1 file of an interrupted run left under a hidden name beside their own". The spaces need care here: the present literals begin with a space before "of", while the new function supplies that space itself, so the literals it receives must start at "of".

For a log line, take a refused journal at `/data/j` with the reason "not a journal". Today the loop appends `/data/j      NOT MOVED: a journal that is not this program's for this folder, left alone (not a journal)`. The shared function receives `/data/j`, `kNotMoved` and the same sentence, and joins them without adding any separator, so the bytes are equal. The views passed in may point at temporaries, such as the result of `LogText`. That is safe because those temporaries live until the full call expression ends, and the function returns a string of its own.

The new functions use `std::string_view` and `std::int64_t`, so I include their headers directly rather than relying on other headers to bring them in. No signature changes, and the callers in the move and undo commands keep passing the same two counts to `RecoveryNotes` and receiving the same vector. The shared functions sit in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin the texts, since that is where a refactoring like this can slip. `RecoveryNotes` deserves the counts 0, 1 and 2 for each argument, compared against whole strings so that a doubled or missing space fails. `BegunEntry` deserves a name containing an escaped control byte, checking that the returned entry begins with the line unchanged and that `relative` holds the decoded name. It should also reject a line holding either ending. For `IsEntryFor`, an entry with an embedded CR LF reads as more than one line and must be refused, which exercises the early return.

@@ -7,7 +7,9 @@
  */
 #include "run/recovery_log.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "core/numbers.h"
@@ -23,6 +25,29 @@
 std::string_view WithoutSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == platform::kSeparator) path.remove_suffix(1);
   return path;
+}
+
+// One log line without its line end: `name` as the log already writes it (escaped), then `ending`,
+// kMovedTo or kNotMoved, and the `rest` that belongs to that ending.
+std::string EntryLine(std::string_view name, std::string_view ending, std::string_view rest) {
+  std::string line(name);
+  line += ending;
+  line += rest;
+  return line;
+}
+
+// Whether `ending` stands anywhere in `line`.
+bool Contains(std::string_view line, std::string_view ending) {
+  return line.find(ending) != std::string_view::npos;
+}
+
+// Adds the closing note "<count> <noun> <rest>" to `notes`. A zero count gives no note, and the
+// singular `noun` is used only at 1; any other count puts an "s" after it.
+void AddCountNote(std::vector<std::string>& notes, std::size_t count, const std::string& noun,
+                  const std::string& rest) {
+  if (count == 0) return;
+  notes.push_back(IntegerText(static_cast<std::int64_t>(count)) + " " + noun +
+                  (count == 1 ? " " : "s ") + rest);
 }
 
 // Whether the folders `a` and `b` are one, as written or as the system
@@ -43,8 +68,9 @@
   // exactly this entry's text.
   const std::string line = entry + kLineBreak;
   const LogEntries read = ReadLogEntries(line);
-  return read.entries.size() == 1 && read.entries[0].kind == LogEntry::Moved &&
-         read.entries[0].relative == relative && read.entries[0].text == entry &&
+  if (read.entries.size() != 1) return false;
+  const LogEntry& only = read.entries.front();
+  return only.kind == LogEntry::Moved && only.relative == relative && only.text == entry &&
          SameFolder(read.target, target);
 }
 
@@ -52,17 +78,14 @@
                                    std::string& relative, std::string& entry) const {
   // Only the first piece: an ending, even one cut short, was written after
   // the file's move had ended, and tells it.
-  if (line.empty() || line.find(kMovedTo) != std::string::npos ||
-      line.find(kNotMoved) != std::string::npos) {
-    return false;
-  }
+  if (line.empty() || Contains(line, kMovedTo) || Contains(line, kNotMoved)) return false;
   // A line that does not decode, or decodes to nothing, names no file and so is no begun entry.
   const std::optional<std::string> decoded = DecodeLogText(line);
   if (!decoded || decoded->empty()) return false;
   relative = *decoded;
   // The candidate is the line plus the moved-to ending for this target; IsEntryFor then checks
   // that it reads back as intended.
-  entry = line + std::string(kMovedTo) + LogText(target);
+  entry = EntryLine(line, kMovedTo, LogText(target));
   return IsEntryFor(entry, relative, target);
 }
 
@@ -78,29 +101,23 @@
 
 void LogRecoveryNotes(const platform::Recovery& recovery, RunLog& log) {
   for (const platform::Recovery::Refused& refused : recovery.refused) {
-    log.AppendLine(LogText(refused.path) + std::string(kNotMoved) +
-                   "a journal that is not this program's for this folder, left alone (" +
-                   refused.why + ")");
+    log.AppendLine(EntryLine(
+        LogText(refused.path), kNotMoved,
+        "a journal that is not this program's for this folder, left alone (" + refused.why + ")"));
   }
   for (const std::string& hidden : recovery.hidden) {
-    log.AppendLine(LogText(hidden) + std::string(kNotMoved) +
-                   "left under this hidden name by an interrupted run: its name is taken again");
+    log.AppendLine(
+        EntryLine(LogText(hidden), kNotMoved,
+                  "left under this hidden name by an interrupted run: its name is taken again"));
   }
 }
 
-// A zero count gives no note, and the singular is used only at 1.
 std::vector<std::string> RecoveryNotes(std::size_t refused, std::size_t hidden) {
   std::vector<std::string> notes;
-  if (refused > 0) {
-    notes.push_back(IntegerText(static_cast<std::int64_t>(refused)) +
-                    (refused == 1 ? " journal" : " journals") +
-                    " of an interrupted run not made by this program for this folder, left alone");
-  }
-  if (hidden > 0) {
-    notes.push_back(IntegerText(static_cast<std::int64_t>(hidden)) +
-                    (hidden == 1 ? " file" : " files") +
-                    " of an interrupted run left under a hidden name beside their own");
-  }
+  AddCountNote(notes, refused, "journal",
+               "of an interrupted run not made by this program for this folder, left alone");
+  AddCountNote(notes, hidden, "file",
+               "of an interrupted run left under a hidden name beside their own");
   return notes;
 }
 
